Some loader calls that throw leave the loader in a state that loses columns or sends a wrong row. CreateColumns drops the existing columns even when reading the table fails. PutColumnData counts a row as begun although its first value was refused, so FinishPutData inserts a row nobody supplied. A refused Prepare forgets that object values are waiting, and a Finish that fails to unprepare keeps the waiting row.

These failures should leave no such traces. The simple loader should also reject a value for a row already sent with "Invalid row number", instead of silently accepting it.

The common fault is ordering. Several loader methods change their state first and then do the part that can throw, and nothing restores the state when it does. A caller that catches the exception and carries on then works with a loader that no longer matches what was accepted. For a class whose job is to write rows, that ends in wrong data and not just in an awkward error.

The most harmful case is the base PutColumnData. It sets LastRow to Row - 1 and only then calls StoreColumnValue. If the store throws, LastRow already names the new row although no value was taken for it. Take a simple loader where row 1 is filled and the first value for row 2 is refused by its parameter. Row 1 has been executed by then, so RowsSent is 1, and LastRow is left at 1. FinishPutData tests LastRow >= RowsSent, finds 1 >= 1, and executes an INSERT for a row 2 that has no accepted value. Depending on whether parameters are reset between rows, that row is probably either all nulls or a repeat of row 1.

With the earlier LastRow restored on failure, the same sequence leaves LastRow at 0 and RowsSent at 1. The test becomes 0 >= 1 and nothing is sent. The very first row behaves the same way: a refused value for row 1 now leaves LastRow at -1 instead of 0, so FinishPutData has nothing to do. If the row already had an accepted value, the saved and the new LastRow are equal and restoring changes nothing.

Swapping the two statements would be shorter, but StoreColumnValue is virtual, and a descendant may read LastRow as the current row while it stores. Catching, restoring and rethrowing keeps LastRow as it is today during the store and still undoes it on failure. It is also worth doing in the base method and not only in the simple loader, because the fault is in the base. The MSSQL loader calls CheckColumnData and PrepareValue itself, so it probably keeps its own row handling; that is worth checking, but the base change takes nothing away from it.

Restoring LastRow has a consequence I have to close. After the refused value for row 2, LastRow is 0 again, and the row check accepts the current row, which is row 1, although the server already has it. The same hole exists today after FinishPutData: with one row sent, LastRow is 0 and RowsSent is 1, and another value for row 1 is accepted. That value never goes out as part of row 1. It stays in the parameter and can travel with row 2 if row 2 does not set that column. So the simple loader has to refuse any row number that is not above RowsSent, and SInvalidRowNumber is the existing text that fits. I keep this check in the simple loader, because other loaders may advance RowsSent in their own way.

One more effect is visible to callers. Someone who catches the refusal and moves straight on to row 3 now gets the invalid row number error, since row 2 was never begun. Today row 3 is accepted and the valueless row 2 is sent on the way. Retrying row 2, or putting another of its columns, still works, and I think that is the right contract for rows that are numbered without gaps.

CreateColumns has the same ordering problem. It checks the table name ahead of Columns.Clear(), so a blank name is harmless, but a missing connection or a failing query is only discovered after the list is empty. With two columns described by hand and a table that cannot be read, the loader ends up with zero columns. I collect the new columns in a local vector and clear the list only once WithTableFields has returned. The separate name check then becomes unnecessary, because WithTableFields makes the same check and the clearing now comes after it. What remains is running out of memory while the list is refilled, which I accept.

The last two are smaller. Prepare clears HasObjectValues before its own checks, so a call refused for a blank table name or an empty column list forgets that objects are waiting while the row itself is kept. Moving the assignment to just before Reset keeps the successful path in the same order. Finish calls Unprepare and then Reset, so an exception from Unprepare skips Reset, and a waiting row could still be sent by a later FinishPutData. Calling Reset in the handler and then rethrowing fixes that, and the order stays the same when nothing fails.

Tests should pin the number of executed rows after a refused first value, both for row 1 and for row 2, and then a successful retry of that row. They should also check that a value for a sent row raises SInvalidRowNumber, that a failing read in CreateColumns keeps the old columns, and that FinishPutData executes nothing after a Finish whose Unprepare threw.

@@ -2,6 +2,8 @@
 // and properties, the columns read from the target table, and the simple
 // loader that sends each row with one parameterised INSERT.
 #include "access/cr_loader.h"
+
+#include <vector>
 
 #include "access/cr_props.h"
 #include "base/ascii.h"
@@ -80,9 +82,11 @@
 }
 
 void TCRLoader::Prepare() {
-  HasObjectValues = false;
   CheckTableName();
   if (Columns.Count() == 0) throw Exception(SLoaderNoColumns);
+  // Cleared only past the checks: a refused call keeps the waiting row, and with it the knowledge
+  // that the row may hold objects.
+  HasObjectValues = false;
   // Row counting starts afresh before DoPrepare; the simple loader's Reset also clears the
   // parameters that its DoPrepare then adds again from Columns.
   Reset();
@@ -108,8 +112,16 @@
 
 void TCRLoader::PutColumnData(int32_t Col, int32_t Row, const Variant& Value) {
   CheckColumnData(Col, Row);
+  const int32_t rowBefore = LastRow;
   LastRow = Row - 1;
-  StoreColumnValue(Col, Row, Value);
+  try {
+    StoreColumnValue(Col, Row, Value);
+  } catch (...) {
+    // A row whose first value was refused has not begun; if LastRow went on naming it, it would be
+    // sent without any value of its own.
+    LastRow = rowBefore;
+    throw;
+  }
 }
 
 // Takes a reference on an object value so that it outlives the caller's variant; FreeValue gives
@@ -192,19 +204,21 @@
 }
 
 void TCRLoader::CreateColumns() {
-  // Checked ahead of Clear so that a blank table name leaves the existing columns alone; the same
-  // check inside WithTableFields would come too late for that.
-  CheckTableName();
-  Columns.Clear();
+  // The new columns are collected here first, so that a blank table name, a missing connection or a
+  // failing query leaves the existing columns alone.
+  std::vector<std::unique_ptr<TCRLoaderColumn>> created;
   WithTableFields([&](TCRRecordSet& rs) {
     for (int i = 0; i < rs.Fields().Count(); ++i) {
       const TFieldDesc& fd = *rs.Fields().Items(i);
       if (fd.ReadOnly && SkipReadOnly) continue;
       std::unique_ptr<TCRLoaderColumn> column = GetColumnClass().Create();
       CreateColumnFromField(*column, fd);
-      Columns.Add(std::move(column));
+      created.push_back(std::move(column));
     }
   });
+  // The table has been read and its record set closed; only now do the old columns go.
+  Columns.Clear();
+  for (std::unique_ptr<TCRLoaderColumn>& column : created) Columns.Add(std::move(column));
 }
 
 void TCRLoader::ResolveColumns() {
@@ -293,6 +307,9 @@
   // Checked first, so a bad value never sends the row being filled; a row
   // that FinishPutData already sent does not go again.
   CheckColumnData(Col, Row);
+  // Nor does a sent row take more values: they would stay in the parameters and could go out with
+  // the next row. After row 1 is sent RowsSent is 1, so row 1 is refused and row 2 passes.
+  if (Row <= RowsSent) throw Exception(SInvalidRowNumber);
   // The first value of a new row sends the finished one, and it must do so before the base call
   // overwrites the parameters. After row 1, LastRow and RowsSent are both 0; a value for row 2
   // passes the test, row 1 is executed and RowsSent becomes 1.
@@ -316,7 +333,8 @@
 
 void TCRSimpleLoader::FinishPutData() {
   // Sends the last row, which no later row pushes out. A second call does nothing: after two rows
-  // LastRow is 1 and RowsSent is 2.
+  // LastRow is 1 and RowsSent is 2. A row that had no value accepted is not in LastRow, so it is
+  // not sent either.
   if (LastRow >= RowsSent) ExecuteRow();
 }
 
@@ -324,7 +342,13 @@
 // Afterwards values are refused until the loader is prepared again.
 void TCRSimpleLoader::Finish() {
   Prepared = false;
-  GetCommand().Unprepare();
+  try {
+    GetCommand().Unprepare();
+  } catch (...) {
+    // The load is over even so: a row still waiting must not be sent by a later FinishPutData.
+    Reset();
+    throw;
+  }
   Reset();
 }
 
